The picture checks of the x11 window tests can pass without proving anything. The check that the clipped label shows text counts output lines containing "#", and ImageMagick's own header line is one of them, so an entirely white label passes, and so does a missing picture. Files from an earlier run also stay in the build folder, so if a screenshot or the message box's owner record is not produced this time, the old one is judged instead. The label check should fail when no text is drawn, and checked files should always come from the current run.

The label check in the clipping test pipes the 278x28 area at +24+10 through convert with -unique-colors and txt:-, then counts the lines that contain "#" and expects any count but "1". The idea is that a single colour means an empty label. However, ImageMagick's txt: format begins with a header line, "# ImageMagick pixel enumeration: ...", and that line contains a "#" too. The count is therefore one higher than the number of colours.

With an all-white label, the output is the header and one line ending in #FFFFFF, so grep -c prints "2" and EXPECT_NE against "1" passes. If convert cannot read the picture at all, grep -c prints "0", and the check passes again. The only way to get "1" is a header without any colour line, which does not happen for a real picture. The expectation "the label shows text" therefore cannot catch the failure it is written for.

The check just above it, on the seven rows at +24+38, does not have this problem. It extracts "#" followed by six hexadecimal digits and compares the result with "#FFFFFF". The header has a space after its "#", so it never matches, and a missing picture gives an empty string, which is not equal. I want both checks to read colours in that way, so the command moves into one helper, ColoursIn, which takes the picture and the area and returns one colour to a line. The check on the seven rows keeps its command and its expected value.

For the label, I could compare against "2" instead of "1", but that would still pass on "0" and would depend on the exact number of header lines. Instead, ShowsText asks for two things: white must be among the colours, and white must not be the whole answer. An empty string fails the first condition, and "#FFFFFF" alone fails the second. A label with black text gives "#000000" and "#FFFFFF" on two lines and passes. The comparison with the bare string works because RunShell removes trailing white space.

I do not ask for pure black. Text may be drawn with smoothed edges, and at this size thin strokes could come out as greys only, depending on the fonts installed. Any second colour beside the white background is enough evidence that something is drawn there. ShowsText returns a testing::AssertionResult rather than a bool, so that a failure says whether the background is missing or the area is blank, and names the area and the picture.

The second weakness is the age of the files. The pictures go to a fixed screenshots folder under PRESETUP_BINARY_DIR, and create_directories leaves existing content alone. In the clipping test, the result of the import command is ignored, so if import fails on a second run, the PixelAt checks read the picture of the previous run and can pass. Removing the file immediately before import and asserting that it exists immediately afterwards closes this. I use ASSERT_TRUE there because pixel checks on a missing file would only add a string of confusing failures.

In the first test, the bar picture and the ".owner" file beside the message box picture have the same problem. Both are probably written while the click handler runs, so I remove them at the start, before the application object exists. A handler that never gets as far as taking the picture then leaves no file behind either. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean build folder behaves as before. The message box picture itself is probably only kept for a person to look at, so I leave it alone.

The pictures still stay in the build folder after the run, since removal happens only before new ones are made. What the tests should now pin down is that a blank label fails, that an absent picture fails, and that a correctly drawn window still passes. No further include is needed, because the filesystem calls and the gtest types come from headers these tests already use.

@@ -36,6 +36,23 @@
 std::string PixelAt(const std::string& png, int x, int y) {
     return test::RunShell("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                           " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | head -n 1");
+}
+
+// The different colours in one area ("WxH+X+Y") of a picture, "#RRGGBB" one to a line; empty
+// when there is no picture. The header line of txt: holds a '#' too, but no colour.
+std::string ColoursIn(const std::string& png, const std::string& area) {
+    return test::RunShell("convert '" + png + "' -crop " + area +
+                          " -depth 8 -unique-colors txt:- | grep -o '#[0-9A-F]\\{6\\}'");
+}
+
+// Something is drawn on the white background of the area: white and at least one more colour.
+testing::AssertionResult ShowsText(const std::string& png, const std::string& area) {
+    const std::string colours = ColoursIn(png, area);
+    if (colours.find("#FFFFFF") == std::string::npos)
+        return testing::AssertionFailure() << "no white background at " << area << " of " << png;
+    if (colours == "#FFFFFF")
+        return testing::AssertionFailure() << "nothing but white at " << area << " of " << png;
+    return testing::AssertionSuccess();
 }
 
 TEST(Xvfb_X11Backend, EnterPressesOkEscDoesNothingAndTheBarIsDrawnOnTheWindow) {
@@ -51,6 +68,9 @@
     std::filesystem::create_directories(shots);
     const std::string shot = shots + "/x11_backend_bar.png";
     const std::string boxShot = shots + "/x11_backend_message_box.png";
+    // The checks below read these two: what an earlier run left must not answer for this one.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(boxShot + ".owner");
 
     TApplication app(SelectUiBackend("x11"));
     TForm form(app);
@@ -170,22 +190,17 @@
     form.Canvas.Rectangle(24, 45, 24 + 65536 + 100, 60);
     form.Canvas.Rectangle(-70000, 80, 10, 90);
     app.ProcessMessages();
+    std::filesystem::remove(shot);  // an earlier run's picture must not answer for this one
     test::RunShell("DISPLAY=" + server.Display() + " import -window " + window + " '" + shot + "'");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "import made no picture of the window";
     for (int x : {100, 170, 250, 324})  // a wrapped width leaves holes; the far edge is outside
         EXPECT_EQ(PixelAt(shot, x, 52), "#000080") << "x " << x;
     EXPECT_EQ(PixelAt(shot, 5, 85), "#000080");
     EXPECT_EQ(PixelAt(shot, 9, 85), "#000000");    // the near edge is drawn
     EXPECT_EQ(PixelAt(shot, 300, 85), "#FFFFFF");  // nothing where wrapped coordinates would land
     // The label wraps its words and cuts what does not fit in its 28 pixels.
-    EXPECT_EQ(test::RunShell("convert '" + shot +
-                             "' -crop 278x7+24+38 -depth 8 -unique-colors txt:- | "
-                             "grep -o '#[0-9A-F]\\{6\\}'"),
-              "#FFFFFF");
-    EXPECT_NE(test::RunShell("convert '" + shot +
-                             "' -crop 278x28+24+10 -depth 8 -unique-colors txt:- | "
-                             "grep -c '#'"),
-              "1")
-        << "the label shows text";
+    EXPECT_EQ(ColoursIn(shot, "278x7+24+38"), "#FFFFFF");
+    EXPECT_TRUE(ShowsText(shot, "278x28+24+10")) << "the label shows text";
 }
 
 #ifdef PRESETUP_WITH_FLTK
